Several table dialog checks can pass when what they stand for is false. If the decoder of the printed stream fails, its output is taken as the decoded text, so a check that some text is absent succeeds on nothing. The tests of dialogs that are opened and then dismissed look at pieces of the output only, so a stray write to another setting goes unnoticed. A picture that is reported there is not looked for on disk. These tests should fail when decoding fails or yields nothing, when a dismissed dialog changes any reported value, and when an expected picture file is missing.

PrintText checks the print step but not the step after it. It expects `printed.status` to be 0, then runs the program at `VTRXDUMP_PATH` and returns only the `out` member of the result. The status and the error text of that second run are dropped. RunShell does supply both: it gives -1 for a command that did not exit normally, and it reads the error output back into `err`.

That matters because of how an absence check works. Suppose the decoder cannot open the stream, prints a message to its error output and exits with 1. Under the present lines PrintText returns an empty string, and `find` on an empty string gives `npos` for any text that a test looks for. A test that expects `npos` then passes, although no stream was examined. With the new lines the same run fails twice, once on `dumped.status` being 1 and once on `dumped.out` being empty, and the decoder's own message stands in the failure.

I keep both checks, because they cover different cases. The status catches a decoder that prints some lines and then gives up, where the output is not empty but is incomplete. The emptiness check catches a decoder that exits with 0 and says nothing. Both are EXPECT and not ASSERT, for the reason the comment above them already gives: the function returns a string, and ASSERT returns without a value.

The second weakness is in OpenDialogStatement. Its comment says that each expected text may stand anywhere in the output and that long values are compared by a piece and their byte count. This shows that certain text is there, but it cannot show that nothing else changed. Take a dismissed dialog that wrongly turns some other value from 0 to 1: each expected piece is still found, so the loop over `c.expected` passes. The paper page test has the same limit, since its last check looks for the tail of one value and its size.

I could add more expected pieces, but that only moves the gap to the next value that nobody listed. Spelling out the full values would put long hexadecimal strings into the test and tie it to settings it has no interest in. The better reference is the tool itself. A sheet that is cancelled at once, with no dialog opened, reports the values as they stand before anyone touches them, and a run that writes nothing has to report the same ones. In the example above, the set from the dialog run holds the line with 1 and the reference holds the line with 0, so the comparison fails and prints both.

ValueLines picks the report lines by the word `data` followed by the run of spaces that pads it to its column. I search for that anywhere in the line and do not require it at the start, because the other checks on this output are plain substring searches too. The padding also keeps out a line that has `data` and a single space before a number, as a dialog item does. The result is a set, because the question is which values the sheet holds, and neither the order of the lines nor a repeated report should decide it.

UntouchedValues has its own trap, which is the same one as in PrintText. If the format of the report changed so that ValueLines found no line at all, both sides would be empty sets and would compare equal. So it expects the reference run to exit with 0 and expects the reference set to hold something. The helper takes the sheet arguments as a parameter, because one test works on the printer sheet and the other passes no sheet option. Each must be compared with its own kind of sheet.

The third gap is smaller. In these two tests a `picture` line in the output is accepted as proof that a picture was made, while the file itself is never looked for. A tool that prints the line and then fails to write the file would pass. In the loop I take the path from the expected text itself, so an expected `picture    ./brand.png` leads to a check for `./brand.png` under `folder_`. That avoids a further field in the cases that would repeat the name. The paper page test has a single picture, so it names `dialog-9003.png` directly.

The reference runs do not pass `--png`, so a picture found on disk cannot come from them. They do overwrite the script and the error file in the test's folder, but each Outcome already holds its output and error text as strings by then. In OpenDialogStatement one reference run before the loop is enough for the cases, since they all use the printer sheet.

The existing checks stay, because they still say something that the comparison does not: that a particular value is present with a particular content. The two kinds together pin down what the sheet starts with and that dismissing the dialog leaves it alone. I do have to extend the comment over OpenDialogStatement, because comparing by pieces is no longer all that the test does with the values.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,34 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // a string.
         EXPECT_EQ(printed.status, 0) << printed.err;
-        return tool_test::RunShell(Quoted(VTRXDUMP_PATH) + " " + Quoted(out.string()), folder_ / "dump.err").out;
+        const Outcome dumped =
+            tool_test::RunShell(Quoted(VTRXDUMP_PATH) + " " + Quoted(out.string()), folder_ / "dump.err");
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        // Any text is absent from an empty dump, so a check for absence would prove nothing on one.
+        EXPECT_FALSE(dumped.out.empty()) << dumped.err;
+        return dumped.out;
+    }
+
+    // The lines that report the sheet's values. A set, because the question is which values the
+    // sheet holds, and not in what order or how often they are reported.
+    static std::set<std::string> ValueLines(const Outcome& run) {
+        std::set<std::string> values;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("data       ") != std::string::npos) values.insert(line);
+        }
+        return values;
+    }
+
+    // The values of a sheet that is cancelled at once, with no dialog opened: what a run that
+    // writes nothing has to report.
+    std::set<std::string> UntouchedValues(const std::vector<std::string>& args) {
+        const Outcome run = Props("cancel\n", args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::set<std::string> values = ValueLines(run);
+        // Two empty sets are equal, so a comparison with no values would prove nothing.
+        EXPECT_FALSE(values.empty()) << run.out;
+        return values;
     }
 
     // A plain substring search, so an expected text that ends in a newline also pins the end of
@@ -94,8 +123,11 @@
 }
 
 // Each expected text may stand anywhere in the output and in any order. Long values are compared
-// by a piece and their byte count.
+// by a piece and their byte count. No case may write a value, so the reported values are also
+// compared as a whole with those of a sheet on which no dialog was opened.
 TEST_F(TableDialogJobTest, OpenDialogStatement) {
+    const std::set<std::string> untouched = UntouchedValues({"--sheet", "printer"});
+    const std::string picture = "picture    ";
     const struct {
         const char* what;
         std::string script;
@@ -112,7 +144,14 @@
         SCOPED_TRACE(c.what);
         const Outcome run = Props(c.script, {"--sheet", "printer", "--png", "."});
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const std::string& text : c.expected) EXPECT_TRUE(Has(run, text)) << text << "\n" << run.out;
+        for (const std::string& text : c.expected) {
+            EXPECT_TRUE(Has(run, text)) << text << "\n" << run.out;
+            // A picture that is reported has to be on disk as well.
+            if (text.rfind(picture, 0) == 0) {
+                EXPECT_TRUE(fs::exists(folder_ / text.substr(picture.size()))) << text;
+            }
+        }
+        EXPECT_EQ(ValueLines(run), untouched) << run.out;
     }
 }
 
@@ -123,6 +162,9 @@
     for (const std::string text : {"picture    ./dialog-9003.png", "1 Button 'OK' disabled hidden",
                                    "2 Button '閉じる' enabled visible", "  item 2 'Tabloid\tA4' data 7\n"})
         EXPECT_TRUE(Has(run, text)) << text << "\n" << run.out;
+    EXPECT_TRUE(fs::exists(folder_ / "dialog-9003.png"));
+    // The view writes nothing: the sheet reports the values it has when it is cancelled at once.
+    EXPECT_EQ(ValueLines(run), UntouchedValues({})) << run.out;
     // The value library start wrote, unchanged by the view.
     EXPECT_TRUE(Has(run, "4C0050002D003E00410034000000410034000000 (372 bytes)\n")) << run.out;
 }
